fontgen can build a font data file and draw it, but it cannot say what changed between two of them. After rebuilding from other fonts, the printed counts do not tell which characters look different, and comparing two proof sheets by eye across thousands of glyphs is hopeless. Add a `--compare FILE` option that reports, for each of the four tables, how many glyphs differ from FILE and their character codes. It should examine `--font`, or else the file just written with `--out`. Rebuilding over FILE itself must still compare against its earlier contents. Differences are not a failure.

Today `run` has two jobs: `--out` builds a font data file, and `--proof` draws one into a picture. When neither is given, it prints "nothing to do" and the usage, and returns `STATUS_USAGE`. After a build, the user sees numbers such as `drawn` and `not_in_font` for each table, plus the size of the file. Those numbers say how much came from a font, but not which characters have a new shape compared with the file that was in use before.

That gap matters most when a source font is replaced. The `drawn` count can stay exactly the same while many bitmaps change, because it counts glyphs found and not their contents. The proof sheet shows the contents, but someone would have to hold two pictures side by side, with 7614 glyphs in each full-width table. The tool can load a file into `FontTables`, and the table layouts are known, so it is the natural place to answer the question.

I want a `--compare` option that takes the file to compare against. The file being examined follows the rule that `--proof` already uses: an explicit `--font` wins, otherwise it is the file that `--out` writes. Reusing that rule means `--proof` and `--compare` in one call always concern the same file, and I can load it once for both.

The order of the steps needs care. The most likely call is a rebuild in place, where `--out` and `--compare` name the same file. If I loaded the comparison file next to the proof step, it would already hold the new bytes, and the report would always claim that nothing changed. So the comparison file has to be read into its own `FontTables` before the build writes anything. This also means that a comparison file that cannot be opened ends the run before the target is touched.

The check for a missing source moves up as well. At present it sits inside the proof step, after the build. An empty `source` requires `out` to be empty too, so no build can have run when that check fires, and doing it earlier changes nothing for `--proof`. It keeps the message "--proof needs --font or --out" and the usage status. With `--compare` alone, the same message names `--compare` instead, and it appears before any file is opened.

For the comparison itself, I walk the four layouts `SMALL_HALF_TABLE`, `LARGE_HALF_TABLE`, `SMALL_FULL_TABLE` and `LARGE_FULL_TABLE`, and compare `glyph_bytes()` bytes per glyph with `std::memcmp`. A plain comparison of the whole byte array would only yield yes or no, or a byte offset that the user must convert by hand. Working per glyph gives results in the unit people care about. It also treats stray bits in the unused part of a row as a difference, which I accept, since the files then really are not the same.

A glyph number is not useful to a reader in the full-width tables, so I print the character code. `full_width_glyph_number` maps first bytes 0xA1 to 0xA9 to rows 0 to 8, and first bytes from 0xB0 on to row 9 onwards. The inverse therefore adds 0xA1 to a row below 9 and 0xA7 to any other row, while the second byte is 0xA1 plus the remainder by `FULL_WIDTH_ROW_LENGTH`. Half-width glyphs need no conversion, because their number is their code.

The length of the report is the next concern. With a completely different font, printing every code separately would give thousands of entries. Neighbouring glyphs that differ are therefore joined into one run, written as the first and last code with a hyphen between them. Nothing is cut off, so the list stays complete, and a wholesale replacement still reads as a modest number of lines. A run may cross the end of a row, since glyph 845 is A9FE and glyph 846 is B0A1, and the two are neighbours in the table.

Take two files that differ in the 6 x 12 glyphs 0x41, 0x42 and 0x61, and in glyph 846 of the 12 x 12 table. Today, passing `--compare` is simply an unknown option, so the run ends as a usage error. With the option in place, the report says "6x12: 3 of 128 glyphs differ", followed by the lines "41-42" and "61", each indented by two spaces. The 12 x 12 table says "12x12: 1 of 7614 glyphs differ" and lists B0A1, because 846 divided by 94 is row 9 with remainder 0. The other two tables report 0.

As a second example, take `--out mrvsim.dat --compare mrvsim.dat` with an existing file. The old bytes go into `reference`, the build replaces the file, and the new bytes are then loaded into `tables` and compared with the old ones. If the file does not exist yet, the run stops with "cannot open mrvsim.dat" and `STATUS_FAILURE`, and nothing is built. That is stricter than treating a missing file as blank, but silently reporting every drawn glyph as changed would hide a mistyped path.

Truncated input behaves as the loader defines it. `load_font_file` accepts a file shorter than `FONT_FILE_SIZE` and leaves the rest 0, so glyphs beyond the cut count as different wherever the other file has something drawn there. I leave that alone, because `--proof` reads files through the same loader and the two options should agree on what a file contains.

The exit status could have followed the habit of comparison tools and returned 1 when something differs. In this set of tools, 1 means failure, and the help footer text `EXIT_STATUS_HELP` says so. A script that rebuilds a font and prints the changes would then look broken exactly when it did its job. A finished comparison therefore returns `STATUS_SUCCESS`, and the counts carry the result.

The usage hint has to mention the third choice, and so do the description of the tool and the help of `--font`. A second static `FontTables` costs about 430 kB, which is fine off the stack. A test should pin down the codes on both sides of the gap, A9FE and B0A1, as well as a run that ends at the last glyph of a table, F7FE. It should also cover the in-place rebuild, the usage error for `--compare` without a source, and the unchanged message for `--proof` in the same situation.

@@ -1,7 +1,8 @@
-// fontgen: makes the font data file "mrvsim.dat" from bitmap fonts, and draws a
-// proof sheet of a font data file.
+// fontgen: makes the font data file "mrvsim.dat" from bitmap fonts, draws a
+// proof sheet of a font data file, and compares two font data files.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,16 +25,55 @@
     return util::write_file_atomically(path, data).empty();
 }
 
-// Parses the options, then builds and writes with --out, then loads and draws with --proof. That
-// order matters, since --proof without --font reads the file that --out has just written.
+// The character code of a glyph in hex: "41" in a half-width table, "B0A1" in a full-width one.
+// The latter undoes full_width_glyph_number, where row 9 is the first byte 0xB0.
+std::string glyph_code(const GlyphTableLayout& table, unsigned glyph) {
+    unsigned code = glyph;
+    if (table.glyph_count == FULL_WIDTH_GLYPHS) {
+        const unsigned row = glyph / FULL_WIDTH_ROW_LENGTH;
+        code = 0x100 * (row + (row < 9 ? 0xA1u : 0xA7u)) + 0xA1 + glyph % FULL_WIDTH_ROW_LENGTH;
+    }
+    char text[12];
+    std::snprintf(text, sizeof text, "%02X", code);
+    return text;
+}
+
+// Prints for each table how many glyphs differ between the two font data files, then the codes of
+// those glyphs, one run of neighbours (FIRST-LAST) a line.
+void print_differences(const FontTables& before, const FontTables& after) {
+    for (const GlyphTableLayout& table :
+         {SMALL_HALF_TABLE, LARGE_HALF_TABLE, SMALL_FULL_TABLE, LARGE_FULL_TABLE}) {
+        const auto differs = [&](unsigned glyph) {
+            const size_t start = table.offset + size_t(glyph) * table.glyph_bytes();
+            return std::memcmp(&before.bytes[start], &after.bytes[start], table.glyph_bytes()) != 0;
+        };
+        unsigned count = 0;
+        std::string runs;
+        for (unsigned glyph = 0; glyph < table.glyph_count; ++glyph) {
+            if (!differs(glyph)) continue;
+            const unsigned first = glyph;
+            while (glyph + 1 < table.glyph_count && differs(glyph + 1)) ++glyph;
+            count += glyph - first + 1;
+            runs += "  " + glyph_code(table, first);
+            if (glyph != first) runs += "-" + glyph_code(table, glyph);
+            runs += "\n";
+        }
+        std::printf("%dx%d: %u of %u glyphs differ\n%s", table.width, table.height, count,
+                    table.glyph_count, runs.c_str());
+    }
+}
+
+// Parses the options, loads the --compare file, builds and writes with --out, then loads the font
+// data file that --proof and --compare examine. That order matters: --out may replace the
+// --compare file, and without --font the file examined is the one --out has just written.
 int run(int argc, char** argv) {
     FontSources sources = default_sources();
-    std::string out, proof, font;
+    std::string out, proof, font, compare;
     // The command line can only give 1 to 8, because CLI::Range checks it.
     int scale = 2;
     CLI::App app("Makes the font data file of the simulator from bitmap fonts (PCF or BDF, plain "
-                 "or gzip-compressed), and draws every glyph of a font data file into a PNG "
-                 "picture.",
+                 "or gzip-compressed), draws every glyph of a font data file into a PNG "
+                 "picture, and compares two font data files.",
                  "fontgen");
     // ORV_VERSION is pasted in as a string literal at compile time.
     app.set_version_flag("--version", "fontgen " ORV_VERSION);
@@ -43,7 +83,12 @@
                    "draw the glyphs of the font data file (--font, else the one just written "
                    "with --out) into FILE.png")
         ->type_name("FILE.png");
-    app.add_option("--font", font, "the font data file that --proof draws")->type_name("FILE");
+    app.add_option("--compare", compare,
+                   "list the glyphs of the font data file (--font, else the one just written "
+                   "with --out) that differ from FILE as it was before --out")
+        ->type_name("FILE");
+    app.add_option("--font", font, "the font data file that --proof draws and --compare checks")
+        ->type_name("FILE");
     app.add_option("--scale", scale, "pixel size of the proof sheet")
         ->check(CLI::Range(1, 8))
         ->capture_default_str();
@@ -65,12 +110,28 @@
     // A status comes back when the program should stop here (help, version or a bad option); none
     // means carry on.
     if (const auto status = util::parse_command_line(app, argc, argv)) return *status;
-    // With neither output requested, the usage is printed with the usage status instead of running
+    // With no task requested, the usage is printed with the usage status instead of running
     // nothing silently.
-    if (out.empty() && proof.empty()) {
-        std::fputs("fontgen: nothing to do: give --out, --proof or both\n", stderr);
+    if (out.empty() && proof.empty() && compare.empty()) {
+        std::fputs("fontgen: nothing to do: give --out, --proof or --compare\n", stderr);
         std::fputs(app.help().c_str(), stderr);
         return util::STATUS_USAGE;
+    }
+
+    // An explicit --font takes precedence over the file that --out writes.
+    const std::string source = font.empty() ? out : font;
+    const bool reads_font = !proof.empty() || !compare.empty();
+    if (reads_font && source.empty()) {
+        std::fprintf(stderr, "fontgen: %s needs --font or --out\n",
+                     proof.empty() ? "--compare" : "--proof");
+        return util::STATUS_USAGE;
+    }
+    // Kept in static storage rather than on the stack.
+    static FontTables tables, reference;
+    // Loaded before --out writes, since that may replace this very file.
+    if (!compare.empty() && !load_font_file(reference, compare)) {
+        std::fprintf(stderr, "fontgen: cannot open %s\n", compare.c_str());
+        return util::STATUS_FAILURE;
     }
 
     std::string error;
@@ -96,26 +157,18 @@
                         summaries[t].drawn, summaries[t].not_in_font);
         std::printf("wrote %s (%zu bytes)\n", out.c_str(), file.size());
     }
+    if (reads_font && !load_font_file(tables, source)) {
+        std::fprintf(stderr, "fontgen: cannot open %s\n", source.c_str());
+        return util::STATUS_FAILURE;
+    }
     if (!proof.empty()) {
-        // An explicit --font takes precedence over the file just written with --out.
-        const std::string source = font.empty() ? out : font;
-        // Reached only when --proof is given without both --font and --out.
-        if (source.empty()) {
-            std::fprintf(stderr, "fontgen: --proof needs --font or --out\n");
-            return util::STATUS_USAGE;
-        }
-        // Kept in static storage rather than on the stack.
-        static FontTables tables;
-        if (!load_font_file(tables, source)) {
-            std::fprintf(stderr, "fontgen: cannot open %s\n", source.c_str());
-            return util::STATUS_FAILURE;
-        }
         if (!write_proof_sheet(tables, proof, scale, error)) {
             std::fprintf(stderr, "fontgen: %s\n", error.c_str());
             return util::STATUS_FAILURE;
         }
         std::printf("wrote %s\n", proof.c_str());
     }
+    if (!compare.empty()) print_differences(reference, tables);
     return util::STATUS_SUCCESS;
 }
 
